The record's working arrays are spelled out twice: `analysis_init` allocates them one statement at a time, and `analysis_free` keeps its own separate list of the same members. Whoever adds an array has to remember both places, and forgetting the second one leaks silently. The transform's log2 length is likewise worked out again in `analysis_init` and on every `analysis_tap` call, although the size is fixed at compile time. Please state the arrays and their lengths once, and settle the log2 length once. Spectrum results, array sizes and the behaviour of `analysis_free` must stay as they are.

The lifetime of the record's arrays is described in two places that have to agree. `analysis_init` has one `dru_alloc_array<float>` statement per member: `twiddles`, `window`, and then six more after the cosine table is freed. `analysis_free` builds a local array of `float**` that names the same eight members again. Nothing ties the two together. If someone adds a ninth array to the allocations and forgets the list, the program compiles and runs, and the block is simply lost when the record is freed.

The lengths also hide the one exception. Seven of the eight arrays hold `n` floats, while `twiddles` holds `2 * (n - 1)`. Today that difference is visible only by reading the individual allocation statements, and `analysis_free` gives no hint of it. A single list that pairs each member with its length puts the exception next to the regular cases, where a reader can see it at once.

The second repetition is the log2 of the transform length. `log2_of` is an ordinary function with a shift loop, and it is called once for `fft_fill_twiddles` and again in `analysis_tap` for `fft_radix2`. The size is the compile-time constant `ANALYSIS_SIZE`, so the answer cannot differ between the two calls. The cost of the loop is negligible beside a transform, so speed is not my reason. The point is that the twiddles and the transform must use the same level count, and one named constant says so directly.

For the arrays I use a small struct, `ArrayField`, holding a pointer to a member of `Analysis` and a count, and a constant table `ARRAYS` of eight such entries. `analysis_init` walks the table to allocate and `analysis_free` walks it to release. I considered a helper that returns the eight member addresses for a given record, which would be closer to the present local list in `analysis_free`. It would still leave the lengths somewhere else, though, and the odd length of `twiddles` is exactly what I want kept beside its name. A single block carved into eight parts would also remove the repetition, but it would change what each pointer owns, which is more than this needs.

For the level count, I make `log2_of` a `constexpr` function and store its result in `LOG2_SIZE`. I write it as a single recursive return expression, because that form is valid even under C++11 rules for constant expressions, whereas a loop is not. With `ANALYSIS_SIZE` at 4096, the present loop shifts twelve times and returns 12 on each call. The recursive form adds one for each of the same twelve halvings and gives 12 as well, only now during compilation. For an argument of 1 both forms give 0.

The array lengths work out the same way. With 4096 samples, `window`, `sample_history`, `spectrum` and the four transform arrays get 4096 floats each, and `twiddles` gets 8190, both under the present statements and from the table. This relies on `n` being `ANALYSIS_SIZE` in both functions, which I confirm before replacing the expressions. `ANALYSIS_SIZE` is a signed constant and the count is unsigned, but brace initialisation accepts it because the value is constant and fits.

The order of allocation does shift. At present the cosine table is released before the last six arrays are allocated; in the new version all eight exist while the table is still alive. The table has 16384 floats, so it is 64 KiB that briefly overlaps with those six arrays, which is harmless at start-up. The allocator zero-fills its blocks, so the order has no influence on their contents. The loop has to run before `fft_fill_twiddles`, since that call writes into `p->twiddles`, and the window values are likewise written only after it.

`analysis_free` keeps its contract. The table lists the members in the same order as the present local list, each pointer still goes through `dru_free`, and each is set to null afterwards. `dru_free` ignores null, so a second call on the same record remains harmless. In the expression `p->*a.field` the dot binds more tightly than the member-pointer operator, so no parentheses are needed.

No caller has to change, because the three functions keep their signatures and the header is untouched. The existing analysis tests should pass as they are, since the transform receives the same twiddles and the same level count. If I were to pin anything down further, it would be that after `analysis_init` all eight pointers are non-null, that after `analysis_free` all eight are null, and that freeing twice is safe. A test of that kind would catch an entry missing from the table, which is a mistake still left to make here.

@@ -7,11 +7,30 @@
 
 namespace {
 
-int log2_of(uint32_t n) {
-    int log2n = 0;
-    for (uint32_t m = n; m > 1; m >>= 1) log2n++;
-    return log2n;
+constexpr int log2_of(uint32_t n) {
+    return n > 1 ? 1 + log2_of(n >> 1) : 0;
 }
+
+// The level count the twiddles are filled for and the transform runs with.
+constexpr int LOG2_SIZE = log2_of(ANALYSIS_SIZE);
+
+// Every array of the record with its length in floats: analysis_init allocates
+// from this list and analysis_free releases from it.
+struct ArrayField {
+    float* Analysis::*field;
+    uint32_t count;
+};
+
+constexpr ArrayField ARRAYS[] = {
+    {&Analysis::window, ANALYSIS_SIZE},
+    {&Analysis::twiddles, 2 * (ANALYSIS_SIZE - 1)},
+    {&Analysis::sample_history, ANALYSIS_SIZE},
+    {&Analysis::fft_in_re, ANALYSIS_SIZE},
+    {&Analysis::fft_in_im, ANALYSIS_SIZE},
+    {&Analysis::fft_out_re, ANALYSIS_SIZE},
+    {&Analysis::fft_out_im, ANALYSIS_SIZE},
+    {&Analysis::spectrum, ANALYSIS_SIZE},
+};
 
 }  // namespace
 
@@ -23,11 +42,10 @@
     // chunks need, computed once instead of looked up again for every chunk.
     float* table = dru_alloc_array<float>(FFT_COS_TABLE_SIZE);
     fft_fill_cos_table(table);
-    p->twiddles = dru_alloc_array<float>(2 * (n - 1));
-    fft_fill_twiddles(table, log2_of(n), p->twiddles);
+    for (const ArrayField& a : ARRAYS) p->*a.field = dru_alloc_array<float>(a.count);
+    fft_fill_twiddles(table, LOG2_SIZE, p->twiddles);
     // 4-term Nuttall window, its cosines read from the table at 1x, 2x and 3x the
     // window's own phase.
-    p->window = dru_alloc_array<float>(n);
     const uint32_t step = FFT_COS_TABLE_SIZE / n;
     uint32_t t = 0;
     for (uint32_t k = 0; k < n; k++, t += step)
@@ -35,20 +53,12 @@
                        0.144232f * table[(2 * t) & FFT_COS_TABLE_MASK] -
                        0.012604f * table[(3 * t) & FFT_COS_TABLE_MASK];
     dru_free(table);
-    p->sample_history = dru_alloc_array<float>(n);
-    p->fft_in_re = dru_alloc_array<float>(n);
-    p->fft_in_im = dru_alloc_array<float>(n);
-    p->fft_out_re = dru_alloc_array<float>(n);
-    p->fft_out_im = dru_alloc_array<float>(n);
-    p->spectrum = dru_alloc_array<float>(n);
 }
 
 void analysis_free(Analysis* p) {
-    float** arrays[] = {&p->window,    &p->twiddles,   &p->sample_history, &p->fft_in_re,
-                        &p->fft_in_im, &p->fft_out_re, &p->fft_out_im,     &p->spectrum};
-    for (float** a : arrays) {
-        dru_free(*a);
-        *a = nullptr;
+    for (const ArrayField& a : ARRAYS) {
+        dru_free(p->*a.field);
+        p->*a.field = nullptr;
     }
 }
 
@@ -70,7 +80,7 @@
 
     float* out_re = p->fft_out_re;
     float* out_im = p->fft_out_im;
-    fft_radix2(p->twiddles, re, p->fft_in_im, log2_of(n), out_re, out_im, 1);
+    fft_radix2(p->twiddles, re, p->fft_in_im, LOG2_SIZE, out_re, out_im, 1);
 
     float* spectrum = p->spectrum;
     for (uint32_t k = 0; k < n; k++) {
